The interrupted-run tests hardly check the in-memory skip list: the parameterized states compare only its size, and the test for a store that cannot be asked ignores it. Both should verify its lines, including after a repeated completion, because a wrong line loses or repeats a trade.

CompleteInterruptedRun has two outputs for the trades it names: skip.txt and the skipList passed to it, which has to hold the same lines. The parameterized test compares skip.txt line by line, but of skipList it checks only that the size grew by c.named. The test for a store that cannot be asked checks the results file and skip.txt and never looks at skipList. The comment "changes nothing" in the parameterized test is also only partly backed, because after the second call only the results file is read again.

The size is too weak a check. Suppose skipList starts with kPrefix + "a", the run names "b", and a faulty completion inserts the bare guid "b". The size is 2, as expected, so the present check passes. Comparing the sets sets "b" against kPrefix + "b" and fails. Likewise, in the store test, a list that wrongly gained kPrefix + "b" passes today, although the rows of "b" have been cut off. The harvest would then probably skip "b", and the trade would be lost. Comparing with a set that holds only kPrefix + "a" catches this.

The expected lines already exist in the parameterized test as skipAfter, so I build a CaseInsensitiveSet from them and compare whole sets. Looking up each expected line would miss a surplus line unless the size were checked too, and a set comparison reports both sides at once. I keep the size check, since it ties the list to the reported count. Order is irrelevant for the set, and the skip.txt comparison still pins it down.

For the repeated call, I compare skip.txt and the list again in the parameterized test. In the store test I add a second call, which should report None because a completed run removes its mark. The results file and the list are compared after it, and the skip.txt check that follows then covers both calls. The expectations follow from the documented contract of CompleteInterruptedRun, so the program itself needs no change.

@@ -180,11 +180,16 @@
         skipAfter.push_back(kPrefix + guid);
     EXPECT_EQ(util::ReadListFile(skip), skipAfter) << "each trade named once, in order";
     EXPECT_EQ(skipList.size(), skipBefore + static_cast<std::size_t>(c.named));
+    // The same lines, not only as many: a wrong one loses a trade, a missing one repeats it.
+    const CaseInsensitiveSet listAfter(skipAfter.begin(), skipAfter.end());
+    EXPECT_EQ(skipList, listAfter) << "the list differs from skip.txt";
     EXPECT_FALSE(std::filesystem::exists(RunMark::PathBeside(skip))) << "the mark stayed";
 
     // Done once, it is done: the next run finds nothing left and changes nothing.
     EXPECT_EQ(CompleteInterruptedRun(place, skipList).found, InterruptedRun::Found::None);
     EXPECT_EQ(ReadBytes(resultsPath), expected);
+    EXPECT_EQ(util::ReadListFile(skip), skipAfter) << "skip.txt changed without a mark";
+    EXPECT_EQ(skipList, listAfter) << "the list changed without a mark";
 }
 
 using W = Written;
@@ -340,7 +345,17 @@
     EXPECT_FALSE(run.storeUnasked.empty());
     EXPECT_EQ(run.named, 0);
     EXPECT_EQ(run.tradesCut, 1);
-    EXPECT_EQ(ReadBytes(resultsPath), Header() + Lines("a", 1));
+    const std::string onlyRowsOfA = Header() + Lines("a", 1);
+    EXPECT_EQ(ReadBytes(resultsPath), onlyRowsOfA);
+    // The rows of "b" are gone: a list that named it would keep it from being fetched again.
+    const CaseInsensitiveSet onlyA{kPrefix + "a"};
+    EXPECT_EQ(skipList, onlyA);
+
+    // The mark is gone too, so that a second call changes nothing.
+    EXPECT_EQ(CompleteInterruptedRun({dir.path(), skip, {}}, skipList).found,
+              InterruptedRun::Found::None);
+    EXPECT_EQ(ReadBytes(resultsPath), onlyRowsOfA);
+    EXPECT_EQ(skipList, onlyA);
     EXPECT_EQ(util::ReadListFile(skip), std::vector<std::string>{kPrefix + "a"});
 }
 
